When the page limits give no usable page, UPDPAG always answers US letter, 8.5 by 11. Sites that print on other paper get the wrong page for every plot that leaves the limits unset, and they have no way to choose another default. Let the environment variable UPD_DEFAULT_PAGE name the default page: letter, legal, tabloid, a4 or a3, in any letter case, with "-landscape" after the name for the page on its side. When the variable is unset or holds any other text, the answer must stay 8.5 by 11. Limits that give a usable page must still win.

UPDPAG reads four values from VALPGE, codes 9 to 12, into x1, y1, x2 and y2. If x2 and y2 are not both greater than zero, it discards all four and answers 0, 0, 8.5, 11. Those two numbers are literals in the function body, so the fallback is US letter for everyone. A site on A4 paper can only avoid it by setting the page limits for each plot.

The fallback is the right place for the choice, because it is where the layer decides on a page that nobody has given. The limits themselves express what the user asked for, and they must keep their priority. So the test on x2 and y2 stays exactly as it is, and only the two sizes assigned inside the branch become a lookup. A plot whose limits are usable never reaches that lookup.

I considered a setter in the manner of the other services, but that needs a new declaration and a call from every program that wants another page. The paper size belongs to the site rather than to one plot, so an environment variable fits better. It also leaves the signature of UPDPAG alone, and its callers compile as before. The name UPD_DEFAULT_PAGE keeps the layer's prefix and says that it sets a default, not an override.

I prefer names to free numbers such as a width and a height in the variable. Numbers would need parsing, range checks and a rule about units, while a short table holds sizes that are known to be sensible. The table has letter, legal, tabloid, a4 and a3. Letter comes first, because the first entry doubles as the answer when no name matches, and its sizes are the present 8.5 and 11.

The values 8.5 and 11 are letter paper in inches, so the table is in inches too. A4 is 210 by 297 millimetres, which gives 8.268 by 11.693, and A3 gives 11.693 by 16.535. The limits that VALPGE returns are probably in inches as well, since the present code mixes them freely with the letter size. That still has to be checked, but the new sizes carry the same assumption as the old ones and add no new one.

Landscape is a suffix rather than five more table rows. The lookup puts the text in small letters, cuts a trailing "-landscape" if some name stands before it, and swaps width and height of the entry it finds. The drivers presumably accept a page wider than it is high, because page limits can already describe one. I would still check that with one landscape plot for each driver kind.

Take page limits that are all zero with UPD_DEFAULT_PAGE set to "A4". The present lines ignore the variable and give 0, 0, 8.5, 11; the new lines give 0, 0, 8.268, 11.693. With "a4-landscape" the new answer is 0, 0, 11.693, 8.268. With limits of 0, 0, 10, 7 the answer is 0, 0, 10, 7 both before and after, whatever the variable holds, because both upper values are positive.

The odd cases all end in the same place. An unset variable, an empty one, a misspelt name such as "a44", or the suffix with no name in front of it matches no entry, so the answer is 8.5 by 11. An unknown name with the suffix also gives upright letter, not letter on its side, because the swap happens only for an entry that was found. A misspelling is therefore silent: UPDPAG has no status argument, and I do not want to change its interface to report one. A NaN in x2 or y2 still fails the negated test and selects the default, and one bad upper value still replaces all four numbers.

The variable is read each time the default is needed, not once at start. The cost is small next to opening a plot, and it lets a test change the variable between two calls. The comment in UPDPAG states that x2 = 10 with y2 = 0 gives 0, 0, 8.5, 11, which is no longer true in every case, so it has to mention the variable. The opening comment of the source should also say that the default page is decided here.

A test should first clear the variable and pin 0, 0, 8.5, 11 for unset limits, so that a developer's own environment cannot disturb the result. It should then cover "a4", a name in mixed case, a name with "-landscape", an unknown name and an empty value. One further case should set usable limits together with UPD_DEFAULT_PAGE and expect the limits back unchanged. Last, x2 = 10 with y2 = 0 under "a3" should give 0, 0, 11.693, 16.535, which confirms that the default page still replaces all four values together.

@@ -1,7 +1,10 @@
-// The metafile device layer: device selection and the forwarding entries.
+// The metafile device layer: device selection, the default page and the forwarding entries.
 #include "plot/metafile/metafile.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "fonts/font_interface.h"
 #include "host/text_files.h"
@@ -10,6 +13,22 @@
 #include "vkbase/text.h"
 
 namespace {
+
+// A page that UPDPAG can answer when the page limits give none; sizes in inches, upright.
+struct DefaultPage {
+  const char* name;  // in small letters
+  float width;
+  float height;
+};
+
+// The first entry is the answer when no other page is asked for.
+constexpr DefaultPage kDefaultPages[] = {
+    {"letter", 8.5f, 11.0f},
+    {"legal", 8.5f, 14.0f},
+    {"tabloid", 11.0f, 17.0f},
+    {"a4", 8.268f, 11.693f},
+    {"a3", 11.693f, 16.535f},
+};
 
 // Call one entry of the current driver when it has it.
 template <class F, class... A>
@@ -20,6 +39,31 @@
   // outputs, as UPDTXW does.
   const UpdDriver* d = upd_current_driver();
   if (d != nullptr && d->*entry != nullptr) (d->*entry)(args...);
+}
+
+// The default page. The environment variable UPD_DEFAULT_PAGE holds a name of kDefaultPages in any
+// letter case, with "-landscape" after it for the page on its side. When it is unset or holds any
+// other text, the page is the first entry, upright.
+DefaultPage default_page() {
+  const char* value = std::getenv("UPD_DEFAULT_PAGE");
+  if (value == nullptr) return kDefaultPages[0];
+  std::string name(value);
+  for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+
+  const std::string suffix = "-landscape";
+  bool landscape = false;
+  if (name.size() > suffix.size() &&
+      name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    landscape = true;
+    name.resize(name.size() - suffix.size());
+  }
+
+  for (const DefaultPage& page : kDefaultPages) {
+    if (name != page.name) continue;
+    if (landscape) return {page.name, page.height, page.width};
+    return page;
+  }
+  return kDefaultPages[0];
 }
 
 }  // namespace
@@ -55,17 +99,19 @@
     d->open(code, name, length, c.scale, c.pass, c.input, static_cast<int>(sizeof c.input));
 }
 
+// The page limits when they give a usable page, else the default page with its corner at 0, 0.
 void UPDPAG(float& x1, float& y1, float& x2, float& y2) {
   x1 = VALPGE(9);
   y1 = VALPGE(10);
   x2 = VALPGE(11);
   y2 = VALPGE(12);
   // Written as a negated test so that a NaN also selects the default. One bad upper value replaces
-  // all four: x2 = 10 with y2 = 0 gives 0, 0, 8.5, 11.
+  // all four: x2 = 10 with y2 = 0 gives 0, 0, 8.5, 11 unless UPD_DEFAULT_PAGE names another page.
   if (!(x2 > 0.0f && y2 > 0.0f)) {
+    const DefaultPage page = default_page();
     x1 = y1 = 0.0f;
-    x2 = 8.5f;
-    y2 = 11.0f;
+    x2 = page.width;
+    y2 = page.height;
   }
 }
 
